Setting up the set files in the piece builder's state tests does more disk work than the checks need. The test of an edited entry saves its set to one file, reads it back and writes the same bytes to a second file, though it never alters them. The case of a new set also writes a second copy of an intact file that is already in the folder, and saved sets are read back one character at a time. Please cut this redundant file work so the tests set up faster, with every present check kept.

The cost is in how the tests prepare their files. `EditFile` accepts only bytes, so a test that has a `CustomGlorpSet` must first turn it into a string. `SavedSet` does that by writing the set to a path and reading the file back, and `EditFile` then writes the string to the entry's own path. That detour is worth paying when the test damages the bytes in between. When it does not, the string is only a copy of what is already on disk.

The test that edits an entry shows this plainly. Today `EditFile("mine.gbd", SavedSet(made.Get(), folder.File("made.gbd")))` writes `made.gbd`, reads it in full and writes `mine.gbd` with the same content, before `Visit` has started. With a helper that takes the set itself, `WriteCustomGlorpSet` writes `mine.gbd` once and that path becomes the current entry. Two writes and a read shrink to one write, and the file the entry names still comes from the same writer, so the checks on the loaded part lose nothing.

The table of cases has a smaller instance. `SavedSet` has already left an intact file at `made.gbd`, yet the last row writes the same `good` bytes again under `new.gbd`. `EditFile` already skips the write when the bytes are empty and still adds the entry, which is how the `missing.gbd` row works. If the last row names `made.gbd` and passes empty bytes, the entry points at the intact file that is there already. The row still has editing off and no reason, so it still asks that a readable set be ignored in silence. The rows for `short.gbd` and `other.gbd` need altered bytes, so they keep their writes.

The remaining read, in `SavedSet`, goes through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes the characters one by one and grows as it goes. Opening the stream at its end gives the size from `tellg`, after which the string is allocated once and filled by a single `read`. For a file of 3000 bytes, that means one 3000-byte request to the stream instead of 3000 iterator steps with several reallocations on the way.

A sized read has two edge cases that the iterators hide. If the file does not open, `tellg` returns -1, and converting that straight to `size_t` would ask for an enormous string. I therefore use the size only when it is above zero and otherwise return an empty string, as the present code does. A short read would leave zero bytes at the end of the string, so I also expect the stream to be good after the read. Reading exactly the file's size does not set the end-of-file flag, so that expectation holds for a normal file.

I considered keeping one serialized set in static storage for the whole suite, but the two tests change different parts of their sets, so they could not share it. Damaging the file in place would avoid the string altogether. However, the rows that use `good.substr` are easy to read as they stand, and they need the original bytes more than once. Splitting the entry set-up out of `EditFile` is the smaller step: both ways of producing a file can then end in the same three calls on `preference`.

Some comments have to follow. The one on `SavedSet` should name damaging the bytes as its purpose, since an unaltered set no longer passes through it. The one on empty bytes has to cover a file that is already on disk as well as a missing one. `<iterator>` has no further use once the stream iterators are gone, and `<string>` is worth naming because the helpers work with `std::string` directly.

The existing checks pin down the behaviour, so I do not add another test. The edited entry must still load its blue eyebrows, image and position, and the last row must still give basic hair although its file holds hair 3. I have no timings. The saving is probably modest per run, but it comes from work that contributes nothing to what the tests verify.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/AppMenuBar.h"
 #include "asset/AssetLoader.h"
@@ -56,19 +56,34 @@
         loader->Shutdown();
     }
 
+    // The file `name` of the test's folder made the current entry, for editing. The file itself is
+    // not touched and may be missing.
+    void EditEntry(const std::string& name)
+    {
+        std::string path = folder.File(name.c_str());
+        preference->SetCurrentPrefGlorpItem(preference->AddGlorpSet(path.c_str()));
+        preference->SetEditCustomGlorpSet(true);
+    }
+
+    // The set written once, straight to the entry's own file, for a test that needs it undamaged.
+    void EditSet(const std::string& name, CustomGlorpSet* set)
+    {
+        std::string path = folder.File(name.c_str());
+        EXPECT_TRUE(WriteCustomGlorpSet(set, path.c_str()));
+        EditEntry(name);
+    }
+
     // The set file `bytes` made the current entry, for editing.
     void EditFile(const std::string& name, const std::string& bytes)
     {
-        std::string path = folder.File(name.c_str());
         // Empty bytes mean that no file is written at all, while the entry is still added. This is
-        // how a test gets an entry whose file is missing.
+        // how a test gets an entry whose file is missing, or is on disk already.
         if (!bytes.empty()) {
             // The stream is a temporary and closes at the end of the statement, so the bytes are
             // on disk before anything reads them.
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream(folder.File(name.c_str()), std::ios::binary) << bytes;
         }
-        preference->SetCurrentPrefGlorpItem(preference->AddGlorpSet(path.c_str()));
-        preference->SetEditCustomGlorpSet(true);
+        EditEntry(name);
     }
 
     void Visit()
@@ -103,13 +118,20 @@
     std::unique_ptr<MainMenuStandIn> mainMenu;
 };
 
-// Returns the exact bytes written, so a test can save them under another name or damage them
-// first.
+// Returns the exact bytes written, so a test can damage them before it saves them under another
+// name. The intact file stays at `path`.
 std::string SavedSet(CustomGlorpSet* set, const std::string& path)
 {
     EXPECT_TRUE(WriteCustomGlorpSet(set, path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so the bytes come in a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a file that did not open.
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good());
+    return bytes;
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
     // The setters above do not touch the saved record, so the part is added again to refresh it
     // before the set is written.
     sixth->AddGlorpPart(Builder::FEATURE_EYEBROWS, eyebrows);
-    EditFile("mine.gbd", SavedSet(made.Get(), folder.File("made.gbd")));
+    EditSet("mine.gbd", made.Get());
 
     Visit();
     const CustomGlorpPart* loaded = Piece(5)->GetCustomGlorpPart(Builder::FEATURE_EYEBROWS);
@@ -163,7 +185,8 @@
         {"missing.gbd", "", true, "No such file or directory"},
         {"short.gbd", good.substr(0, 1000), true, "not a builder set file"},
         {"other.gbd", "\3\0\0\0XX0" + good.substr(7), true, "not a builder set file"},
-        {"new.gbd", good, false, nullptr},
+        // The intact file that SavedSet left in the folder; empty bytes keep it as it is.
+        {"made.gbd", "", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
